The zimg column of the resize bench can show a figure for work that was not done. When two sizes in a run share a destination width but differ in height, such as 640 x 480 and 640 x 360, the second can be timed with the resize set up for the first. If zimg refuses to set up a resize or fails while running one, its error is ignored, so the bench may crash or time a call that did nothing. The zimg figure should always belong to the source and destination sizes of its row, and a zimg failure should stop the measurement with zimg's own message.

The zimg peer keeps a `Zimg` object in the lambda's mutable state, because building a filter graph is expensive and must not be repeated for every timed call. Next to it the lambda keeps `made`, the destination size that the graph was last built for. The object is rebuilt only when `made.width != n.width`. A graph is built for one exact pair of source and destination sizes, so the width alone does not say whether it still applies.

Take a halving with destinations 640 x 480 and then 640 x 360. The first call builds a graph from 1280 x 960 to 640 x 480 and sets `made` to that size. When the same lambda then receives 640 x 360, the widths are equal, nothing is rebuilt, and `graph->run()` produces 640 x 480 again. That is 307200 output pixels where the row is about 230400, a third too many. In the opposite order the error flatters zimg, since it does only three quarters of the pixels.

Nothing else reveals the mistake. `Zimg` works on planes of its own, `in_` and `out_`, allocated for the sizes it was built with, so a stale graph touches neither the case's planes nor memory out of bounds. It runs cleanly and yields a plausible but wrong number. The sizes that the bench uses by itself probably differ in width within a row name, but `Options::sizes` lets a user replace them, and two common formats of the same width are an ordinary thing to ask for. Whether the state really survives from one size to the next depends on whether the bench calls the stored function or a copy of it, which still has to be checked. The condition in the lambda should be right in both cases.

The second weakness concerns errors. `zimg_filter_graph_build` returns null when it rejects a format or a size, yet the constructor passes `graph_` straight on to `zimg_filter_graph_get_tmp_size` and ignores that call's status too. `run()` likewise drops the result of `zimg_filter_graph_process`. A failed build therefore leads to a call on a null graph, and a failed process call returns early and is timed as if it had resized something. For a bench, a failure that looks fast is the worst outcome.

For the first problem I prefer that `Zimg` remembers its own sizes and answers whether it fits, rather than adding a height comparison to the lambda. The object is what depends on the sizes, and a separate `made` is a second record that has to be kept in step with it. With `src_` and `dst_` as members and a `fits(src, dst)` method, the lambda needs only the pointer. `Size` has no comparison operator in the kernel header, so `fits` compares the widths and heights itself.

I compare the source as well as the destination. Within one row name the source probably follows from the destination through the shape's ratio, so the destination would usually be enough. But the graph is built from `v[0].size`, and comparing everything that the graph was built from makes the check correct without relying on that relation. The pixel type and the filter come from `form` and `mode`, which the lambda captures by value, so they cannot change during its life and need no comparison.

The lambda then rebuilds when there is no graph yet or when the present one does not fit. In the example, the call with 640 x 360 compares 1280 x 960 with 1280 x 720, finds a difference in height and builds a new object. Repeated calls at one size still reuse the graph, as they do today. The explicit test for an empty pointer also replaces the reliance on `made` starting at width 0, under which a call with width 0 would have gone on to use a null pointer.

For errors I throw `std::runtime_error`, carrying the name of the zimg call and the text from `zimg_get_last_error`. This matches the OpenCV peer in spirit, since `cv::resize` also throws when it refuses its arguments. Printing a warning and carrying on would still leave a figure in the table. If the build returns null, the present code continues with the null graph, while the new code stops with a message that starts with `zimg_filter_graph_build: `. I expect the exception to end the bench, although whether anything above catches it still has to be checked.

Throwing from the constructor has a consequence for ownership. `~Zimg()` does not run for an object whose constructor has not finished, so with raw pointers a failure in `zimg_filter_graph_get_tmp_size` would leak the graph. I therefore hold the graph, the scratch memory and both planes in `std::unique_ptr` with a small deleter, `Release`, which calls `zimg_filter_graph_free` for the graph and `std::free` for the rest.

With these members the hand-written destructor has nothing left to do, and the class can no longer be copied, because `std::unique_ptr` cannot be. The two deleted copy operations and their comment become redundant, so they go. The lambda keeps its `std::shared_ptr<Zimg>`, since a lambda stored in a `std::function` must itself be copyable. If a rebuild throws, the assignment does not happen and the pointer still holds the earlier object.

The timed path barely changes. `run()` gains one comparison of a status with `ZIMG_ERROR_SUCCESS`, which is negligible beside a resize, and `fits` adds four integer comparisons at most where there was one. The format description, the 64-byte rounding of rows and scratch, and the fill value of 100 stay as they are, so figures that were right before remain comparable.

A useful check calls one stored peer with two destinations of equal width and different height, and confirms that the second call builds a new `Zimg` while a third call at the same size does not. Changing only the source size should force a rebuild as well. For the error path, asking zimg for a size that it rejects should raise an exception naming the failed call, and no figure should follow. I would also run the usual sizes once, to confirm that no zimg call there has been failing silently.

@@ -7,6 +7,8 @@
 #include <zimg.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "bench.h"
 #include "peer_opencv.h"
@@ -21,7 +23,9 @@
     // depth in bits taken from bytes, builds the graph, and then allocates scratch and both
     // planes. The scratch size is rounded up to a multiple of 64 because aligned_alloc needs a
     // size that is a multiple of the alignment; for example, 100 bytes become 128.
-    Zimg(Size src, Size dst, zimg_pixel_type_e type, int bytes, zimg_resample_filter_e filter) {
+    // Throws when zimg refuses.
+    Zimg(Size src, Size dst, zimg_pixel_type_e type, int bytes, zimg_resample_filter_e filter)
+        : src_(src), dst_(dst) {
         zimg_image_format from, to;
         zimg_image_format_default(&from, ZIMG_API_VERSION);
         from.width = unsigned(src.width), from.height = unsigned(src.height);
@@ -37,32 +41,46 @@
         // keeps the library defaults.
         if (filter == ZIMG_RESIZE_BICUBIC) params.filter_param_a = 0, params.filter_param_b = 0.5;
         params.cpu_type = ZIMG_CPU_AUTO_64B;
-        graph_ = zimg_filter_graph_build(&from, &to, &params);
+        graph_.reset(zimg_filter_graph_build(&from, &to, &params));
+        if (!graph_) fail("zimg_filter_graph_build");
         size_t scratch = 0;
-        zimg_filter_graph_get_tmp_size(graph_, &scratch);
-        scratch_ = std::aligned_alloc(64, (scratch + 63) & ~size_t(63));
+        if (zimg_filter_graph_get_tmp_size(graph_.get(), &scratch) != ZIMG_ERROR_SUCCESS)
+            fail("zimg_filter_graph_get_tmp_size");
+        scratch_.reset(std::aligned_alloc(64, (scratch + 63) & ~size_t(63)));
         in_ = plane(src, bytes), out_ = plane(dst, bytes);
     }
     // Processes the whole plane in one call. ZIMG_BUFFER_MAX marks each buffer as holding every
     // row rather than a ring of rows, and because no pack or unpack callbacks are given, the graph
     // reads in_ and writes out_ directly.
     void run() const {
-        zimg_image_buffer_const in = {ZIMG_API_VERSION, {{in_.data, in_.stride, ZIMG_BUFFER_MAX}}};
-        zimg_image_buffer out = {ZIMG_API_VERSION, {{out_.data, out_.stride, ZIMG_BUFFER_MAX}}};
-        zimg_filter_graph_process(graph_, &in, &out, scratch_, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Copying is deleted because a copy would free the graph, scratch and both planes a second
-    // time.
-    ~Zimg() {
-        zimg_filter_graph_free(graph_);
-        std::free(scratch_), std::free(in_.data), std::free(out_.data);
-    }
-    Zimg(const Zimg&) = delete;
-    Zimg& operator=(const Zimg&) = delete;
+        zimg_image_buffer_const in = {ZIMG_API_VERSION, {{in_.data.get(), in_.stride, ZIMG_BUFFER_MAX}}};
+        zimg_image_buffer out = {ZIMG_API_VERSION, {{out_.data.get(), out_.stride, ZIMG_BUFFER_MAX}}};
+        // A call that fails returns early, and must not be timed as a fast one.
+        if (zimg_filter_graph_process(graph_.get(), &in, &out, scratch_.get(), nullptr, nullptr, nullptr, nullptr) !=
+            ZIMG_ERROR_SUCCESS)
+            fail("zimg_filter_graph_process");
+    }
+    // Whether the graph was built for exactly these sizes; it serves no others.
+    bool fits(Size src, Size dst) const {
+        const auto same = [](Size a, Size b) { return a.width == b.width && a.height == b.height; };
+        return same(src, src_) && same(dst, dst_);
+    }
 
 private:
+    // Frees the graph and the memory, also when the constructor throws halfway.
+    struct Release {
+        void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
+        void operator()(void* block) const { std::free(block); }
+    };
+    using Block = std::unique_ptr<void, Release>;
+    // Throws the name of the zimg call that failed, with zimg's own message.
+    [[noreturn]] static void fail(const char* call) {
+        char message[1024] = {};
+        zimg_get_last_error(message, sizeof(message));
+        throw std::runtime_error(std::string(call) + ": " + message);
+    }
     struct Plane {
-        void* data;
+        Block data;
         ptrdiff_t stride;
     };
     // Rounds the row to 64 bytes, so every row of the 64-aligned block starts aligned and the
@@ -70,12 +88,13 @@
     // at 3840. The fill means the graph never reads uninitialised memory.
     static Plane plane(Size n, int bytes) {
         const ptrdiff_t stride = (ptrdiff_t(n.width) * bytes + 63) & ~ptrdiff_t(63);
-        void* data = std::aligned_alloc(64, size_t(stride) * size_t(n.height));
-        std::memset(data, 100, size_t(stride) * size_t(n.height));
-        return {data, stride};
-    }
-    zimg_filter_graph* graph_;
-    void* scratch_;
+        Block data(std::aligned_alloc(64, size_t(stride) * size_t(n.height)));
+        std::memset(data.get(), 100, size_t(stride) * size_t(n.height));
+        return {std::move(data), stride};
+    }
+    Size src_, dst_;  // what the graph was built for
+    std::unique_ptr<zimg_filter_graph, Release> graph_;
+    Block scratch_;
     Plane in_, out_;
 };
 
@@ -129,10 +148,10 @@
                 });
             // zimg gets one plane only, so forms with more channels stop here.
             if (CV_MAT_CN(form.opencv) != 1) continue;
-            // The graph lives in the lambda's mutable state. It is rebuilt only when the
-            // destination width differs from the width it was last made for, so the first call
-            // with a nonzero width builds it, because made starts at width 0.
-            b.peer(name, "zimg", [=, graph = std::shared_ptr<Zimg>(), made = Size{}](const View* v, Size n) mutable {
+            // The graph lives in the lambda's mutable state. The first call builds it, and later
+            // calls rebuild it only when the source or the destination differs in width or height
+            // from what it was built for.
+            b.peer(name, "zimg", [=, graph = std::shared_ptr<Zimg>()](const View* v, Size n) mutable {
                 const int depth = CV_MAT_DEPTH(form.opencv);
                 const auto type = depth == CV_8U    ? ZIMG_PIXEL_BYTE
                                   : depth == CV_16S ? ZIMG_PIXEL_WORD
@@ -140,8 +159,8 @@
                 // The depth maps to 1, 2 or 4 bytes, which the constructor turns into 8, 16 or 32
                 // bits.
                 const int bytes = depth == CV_8U ? 1 : depth == CV_16S ? 2 : 4;
-                if (made.width != n.width)
-                    graph = std::make_shared<Zimg>(v[0].size, n, type, bytes, mode.zimg), made = n;
+                if (!graph || !graph->fits(v[0].size, n))
+                    graph = std::make_shared<Zimg>(v[0].size, n, type, bytes, mode.zimg);
                 graph->run();
             });
         }
